The scene tests check what one load leaves behind, but not whether a load at full quality is whole again after one in simple mode, nor that at full quality the bump-map switches follow the adapter's pixel-shader version from load to load. State kept from an earlier load would go unnoticed. Please cover both cases with several loads in one test. Letting a scene go before the next load should be an easy fixture step rather than a sequence that tests copy, and loading over a scene that still stands should fail the test with a clear message.

The fixture offers `Load`, which stores "GraphicsQuality", sets the pixel-shader version in `m_d3dCaps` and calls `LoadScene`. It has no counterpart for the way back. A test that wants a second scene has to write three statements itself: `DeleteSceneObjects`, the `delete` of `m_pMainScene`, and the reset of that pointer to null. The same three statements stand in `TearDown`, in the loop over the metals' effects, in the lambda that collects texture sizes, and in the loop that counts the device's references.

The order of those statements matters. The product holds raw pointers into the scene, such as the under-water and above-water lists, so it has to drop them before the scene is deleted. The comment in `TearDown` says this, but the copies in the tests do not repeat it. Someone who writes a new test with several loads has to find the rule and copy it correctly.

The more important gap is in what gets checked. A product object can load more than once, and its quality flags are plain members that live longer than any one scene. If a load only ever switched a flag on and never off again, a test with a single load on a fresh `CountingQuillomer` could not tell, because the members start at their defaults. Only a sequence of loads on one object shows it.

The direction that interests me most is simple mode followed by full quality. Simple mode takes things away: bump maps, the caustic, large textures, the snail. Going down is the easy direction, since everything is switched off. Coming back up is where a leftover would show, for instance as `m_bDisableBump` still being true although "GraphicsQuality" is 4 again.

So I give the fixture an `Unload` that does the three steps in their order, with the reason in its comment, and let `TearDown` and the three loops call it. The behaviour at those places is the same, because `Unload` consists of exactly the statements it replaces. The device steps that follow in `TearDown` and in the reference-count loop stay where they are. `InvalidateAllDeviceObjects` belongs to the device's clean-up rather than to the scene's, and the other two loops go on to the next load without it.

I considered letting `Load` unload a standing scene by itself. That would save a call, but it would hide the release inside a step that is named for loading, and a test that counts references or looks at the product between two scenes needs to decide when the release happens. An explicit `Unload` keeps that visible in the test body.

Instead, `Load` now refuses to run over a scene that still stands. Today, if a test forgets the release, `LoadScene` is simply called with `m_pMainScene` still set, and the first scene is probably leaked or left with the product's old pointers into it. With the new assertion the same mistake stops in `Load` with the message that the scene has to be unloaded first. Because it is a fatal assertion in a void helper, it leaves `Load` before the settings are touched, and the test is marked as failed.

The first new test makes three loads on one product: quality 4 with pixel shader 1.4, quality 0 with 2.0, then quality 4 with 1.4 again. For the first and third I expect `m_bDisableBump` and `m_bDisableEnvBump` false, `m_bEnableCaustic` true, `m_bHighQualityTextures` 1, a snail, and "Snail01" and "Shell01" visible. For the middle load I expect the opposite of each, and no material with a bump map. Suppose a leftover kept `m_bDisableBump` true after the middle load: the third round would then fail under the trace "full quality again", which names the culprit directly.

The number of materials with a bump map deserves more than a lower bound. The two full loads read the same package with the same settings, so their counts have to be equal. I collect the counts of the full loads and compare them at the end, besides asking for more than 5 in each. A lower bound alone would let the second load lose a few bump maps quietly.

After each `Unload` the test also expects `GetScene` to return null and `m_pSnail` to be null. The first follows from the accessor's contract, which says it is null before a load, and the second from the snail being one of the product's scene objects. These two checks make sure that the new helper really brings the product back to a state from which a load can start.

The second new test holds the quality at 4 and varies only the adapter. The rule documented for the quality flags is that below 1.4 there are no environment bump maps, below 1.1 there are no bump maps, and without bump maps there are no environment ones either. With 2.0 both disable flags are false. With 1.3 only `m_bDisableEnvBump` is true. With 0, an adapter without pixel shaders, both are true, and with 1.1 only the environment flag is true again.

The order of these loads is deliberate. 1.4 follows 1.3, so the environment flag has to go from true back to false, and 1.1 follows 0, so `m_bDisableBump` has to do the same. A list that only went down from 2.0 to 0 would pass even if the flags could never be cleared. The versions 1.4 and 1.1 are also the lowest ones that still allow each kind of map, so an off-by-one comparison at either limit would fail here.

I keep this second test to the two flags. What the caustic, the textures or the snail do on an adapter without pixel shaders is a different question, and I would be guessing at rules that the flags' documentation does not state. The number of bump-mapped materials at 1.3 is likewise something I do not want to fix, since I do not know which materials use which kind of map.

The cost is eight more scene loads on the null backend, which seems acceptable next to loops in the same fixture that already load several times. Nothing in the product changes. If one of the new checks ever fails, the trace gives the load by name in the first test and the pixel-shader value in hexadecimal in the second, so the step that broke can be read from the output.

@@ -68,10 +68,7 @@
     app->m_pRenderDevice = CRenderDevice::Instance();
   }
   void TearDown() override {
-    // As the application's clean-up: the scene's objects go before the scene.
-    app->DeleteSceneObjects();
-    delete app->m_pMainScene;
-    app->m_pMainScene = nullptr;
+    Unload();
     // The default-pool objects (the refraction target's depth buffer among
     // them) go before the device, as in the application's clean-up.
     InvalidateAllDeviceObjects();
@@ -81,7 +78,18 @@
     CRenderDevice::Instance()->ResetCache(nullptr);
     DeviceFixture::TearDown();
   }
+  // Lets the scene go as the application's clean-up does: the product's
+  // scene objects, which point into the scene, go before the scene. Another
+  // Load may follow; the device objects are left alone.
+  void Unload() {
+    app->DeleteSceneObjects();
+    delete app->m_pMainScene;
+    app->m_pMainScene = nullptr;
+  }
+  // Loads the scene at that quality on an adapter with those pixel shaders;
+  // an earlier scene has to be unloaded first.
   void Load(int quality, DWORD pixelShader) {
+    ASSERT_EQ(app->m_pMainScene, nullptr) << "a scene is still loaded: Unload() it before the next Load()";
     shell::SetIntSetting(app->m_Settings, "GraphicsQuality", quality);
     app->m_d3dCaps.PixelShaderVersion = pixelShader;
     app->LoadScene();
@@ -150,6 +158,69 @@
   EXPECT_TRUE(app->m_pSnail->IsReady());
   // The snail and its shell are shown.
   for (const char* part : {"Snail01", "Shell01"}) EXPECT_TRUE(app->FindGeomObject(part)->IsVisible()) << part;
+}
+
+// The quality may change between two loads of one run: each load leaves what
+// its own quality asks for, and full quality after the simple mode has all
+// that the first full load had.
+TEST_F(QuillomerSceneTest, FullQualityComesBackWholeAfterALoadInSimpleMode) {
+  const struct {
+    const char* name;
+    int quality;
+    DWORD pixelShader;
+    bool full;
+  } loads[] = {{"full quality", 4, D3DPS_VERSION(1, 4), true},
+               {"simple mode after it", 0, D3DPS_VERSION(2, 0), false},
+               {"full quality again", 4, D3DPS_VERSION(1, 4), true}};
+  std::vector<size_t> fullBumpCounts;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    Load(load.quality, load.pixelShader);
+    EXPECT_EQ(app->m_bDisableBump, !load.full);
+    EXPECT_EQ(app->m_bDisableEnvBump, !load.full);
+    EXPECT_EQ(app->m_bEnableCaustic, load.full);
+    EXPECT_EQ(app->m_bHighQualityTextures, load.full ? 1 : 0);
+    EXPECT_EQ(app->m_pSnail != nullptr, load.full);
+    for (const char* part : {"Snail01", "Shell01"}) {
+      const GeomObject* object = app->FindGeomObject(part);
+      ASSERT_NE(object, nullptr) << part;
+      EXPECT_EQ(object->IsVisible(), load.full) << part;
+    }
+    if (load.full) {
+      fullBumpCounts.push_back(MaterialsWithBump());
+      EXPECT_GT(fullBumpCounts.back(), 5u);
+    } else {
+      EXPECT_EQ(MaterialsWithBump(), 0u);
+    }
+    Unload();
+    EXPECT_EQ(app->GetScene(), nullptr);
+    EXPECT_EQ(app->m_pSnail, nullptr);
+  }
+  ASSERT_EQ(fullBumpCounts.size(), 2u);
+  EXPECT_EQ(fullBumpCounts[0], fullBumpCounts[1]);
+}
+
+// At full quality the adapter decides about the bump maps: below pixel
+// shaders 1.4 no environment bump maps, below 1.1 none at all. The order
+// makes each switch go back off after a load that had it on.
+TEST_F(QuillomerSceneTest, AtFullQualityTheBumpSwitchesFollowThePixelShadersOfEachLoad) {
+  const struct {
+    DWORD pixelShader;
+    bool disableBump, disableEnvBump;
+  } loads[] = {
+      {D3DPS_VERSION(2, 0), false, false},
+      {D3DPS_VERSION(1, 3), false, true},
+      {D3DPS_VERSION(1, 4), false, false},
+      {0, true, true},
+      {D3DPS_VERSION(1, 1), false, true},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(testing::Message() << "pixel shader " << std::hex << load.pixelShader);
+    Load(4, load.pixelShader);
+    EXPECT_EQ(app->m_bDisableBump, load.disableBump);
+    EXPECT_EQ(app->m_bDisableEnvBump, load.disableEnvBump);
+    Unload();
+  }
 }
 
 // The metals reflect through the bump-mapped metal effect where the quality
@@ -172,9 +243,7 @@
       EXPECT_EQ(metal->effect.GetName(), c.effect) << name << " at quality " << c.quality << ", ps " << std::hex
                                                     << c.pixelShader;
     }
-    app->DeleteSceneObjects();
-    delete app->m_pMainScene;
-    app->m_pMainScene = nullptr;
+    Unload();
   }
 }
 
@@ -205,9 +274,7 @@
                                                                                                     desc.Height};
       }
     }
-    app->DeleteSceneObjects();
-    delete app->m_pMainScene;
-    app->m_pMainScene = nullptr;
+    Unload();
     return sizes;
   };
   const Sizes full = load(4), low = load(1), lowest = load(0);
@@ -374,9 +441,7 @@
     const ULONG before = device_->Release();
     Load(c.quality, c.pixelShader);
     app->UpdateAndDrawScene();
-    app->DeleteSceneObjects();
-    delete app->m_pMainScene;
-    app->m_pMainScene = nullptr;
+    Unload();
     InvalidateAllDeviceObjects();
     CRenderDevice::Instance()->ReleaseDevice();
     device_->AddRef();
